When the text of a selected record cannot be read, for example because another program holds the catalogue locked, the record view is left blank and looks like a record without text. The move entries stay usable, so moving such a record stores the blank text and loses the real one. A record that was not read must not be movable, and its empty view should say that it was not read. Clicking the selected title again, or opening its menu from the keyboard, should try the reading once more, unless the user has typed into the view meanwhile.

The problem starts in recordSelected. When readRecordText fails, the view is filled with an empty QString, m_shown is reset, and reportDbFailure tells the user. After the message is closed, nothing in the window distinguishes this record from one whose text really is empty. The blank view is taken at face value, both by the user and by code that reads the view.

The code that matters most here is textToMove. It returns m_shown->stored only when m_shown exists and matches the table, the title and the view's text. Otherwise it falls through to boxText, which is right for text the user has changed. After a failed read m_shown is empty, so the same fallback hands over the blank view as if the user had cleared the text on purpose.

The menu handler calls moveRecordTo with the result of textToMove. The catalogue's moveRecord appends the title with the text it is given to the target table and deletes the first record with that title from the source table, in one transaction. A lock that lasts a few seconds during the selection and is gone by the time of the move is therefore enough to lose the stored text for good.

Take a record "Alpha" in "Programs" whose stored text is "one", and suppose its reading fails. Under the present lines the view becomes "", m_shown is empty, and textToMove("Alpha") returns "". If the user then confirms a move and the file is free again, the target table gets "Alpha" with empty text and the record holding "one" is deleted. Under the new lines the move entries are disabled as soon as the reading fails, so that move cannot be started from them.

I considered letting textToMove read the catalogue again when m_shown is missing. It returns a plain QString and has no way to say that the second reading failed too, so the caller would still go on with something. Changing its signature would reach into the header and the menu code. Disabling the entries in m_moveEntries stops the move before any text is asked for, and it also covers a user who types into the blank view without ever having seen the stored text.

The state goes into one small helper, setRecordRead, which sets two things together: whether the move entries are enabled, and the placeholder text of the record view. A placeholder suits this because it shows only while the box is empty and is not part of the document. shownRecordText therefore still gives an empty text, and the notice cannot end up in a saved or moved record. A record that was read and is empty gets no placeholder, so the two cases look different at last.

The order inside recordSelected matters. The message box runs its own event loop, and the window may be activated again when the box closes, which probably leads to another look at the catalogue. I call setRecordRead before reportDbFailure, so that the entries are already disabled while the message is up. If a nested selection reads the record successfully in that time, its result is not overwritten afterwards by the outer call.

The state must also end when the selection does. recordSelected with an empty title enables the entries and clears the placeholder. loadCategory does the same beside the welcome text, and before m_searchEdit->clear(), because that call can select the first title and may set the state again. removeRow clears the selection while m_quietSelection is set, so the record selection does not run there, and without its own call the placeholder would keep asking for a click on a title that is gone.

Disabling the move creates a need for a way back. Clicking a title that is already selected changes no selection, and selecting it by code does nothing either. The user would have to pick another title and return. So listMousePress tries the reading again when the title under the pointer is the selected one and its record is unread. This holds for the left and the right button, and the placeholder tells the user about it.

The retry must not fire on the click that selects the title in the first place. With the right button selectRow runs the record selection itself, and a check made after it would read a second time and show a second message at once. I therefore compare the row under the pointer with selectedRow() before anything changes. A first right click on "Alpha" with a locked file gives one reading and one message, and the next right click gives one more of each if the file is still locked.

recordSelected may also find that another program changed the catalogue and have the list read again. The row number taken from the pointer can then belong to a different title. For that reason selectRow(row) is called only when the title was not selected before. In the other case selectRow would have returned without doing anything, so a right click on a selected record that was read behaves as it does today. The later check of selectedRow() still keeps the menu closed when the record turns out to be gone.

The keyboard needs the same way back, since a user without a mouse would otherwise open a menu with disabled move entries and have no retry there. Key_Menu and Shift+F10 run the same two statements today, so I let the F10 case fall through into the Key_Menu case after its modifier check, and the retry stands once before openListMenuAtSelection. F10 with any other modifiers, or with none, still returns false.

Whether a record counts as unread is decided by isSelectedUnread. It asks for a selected row, for selectedRecordAsRead() to return nothing, and for an empty view. The last condition protects text the user typed after the failure, because a successful retry would replace it. In that situation the move stays disabled until the record is read through another selection. A record that was read and then cleared by the user still has its entry in m_shown, so it should not be read again.

A test should make the reading fail, select "Alpha", and check that the move entries are disabled and the placeholder is not empty. With the file readable again, a click on the same row should show "one", enable the entries and clear the placeholder. Further cases are the Menu key, text typed into the view before the second click, an empty record that reads without failure, and a category loaded again after a failed reading. The number of messages for a first right click is worth pinning at one.

@@ -25,6 +25,30 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the record view stands for the stored text of the selected record.
+// While it does not, the empty view says so and the move entries are disabled:
+// a move would store the view's text in place of the one never read.
+void setRecordRead(QPlainTextEdit *box, const QHash<QString, QAction *> &moveEntries, bool read)
+{
+    box->setPlaceholderText(
+        read ? QString()
+             : QStringLiteral("Запись не прочитана. Щёлкните её название, чтобы прочитать снова."));
+    for (QAction *entry : moveEntries)
+        entry->setEnabled(read);
+}
+
+// Whether the selected record could not be read and its view is still empty.
+// Text typed into the view since then is not to be lost by reading again.
+bool isSelectedUnread(const MainWindow &window)
+{
+    return window.selectedRow() >= 0 && !window.selectedRecordAsRead() &&
+           window.shownRecordText().isEmpty();
+}
+
+}  // namespace
+
 bool MainWindow::selectCategory(const QString &displayName)
 {
     const int index = m_categoryBox->findText(displayName, Qt::MatchExactly);
@@ -83,6 +107,7 @@
         reportDbFailure(QStringLiteral("Не удалось загрузить список записей."), listed.error);
 
     m_textEdit->setPlainText(welcomeText());
+    setRecordRead(m_textEdit, m_moveEntries, true);  // no record is selected now
     m_searchEdit->clear();  // a change when it held text: the first title is selected
     showCount();
 }
@@ -122,9 +147,13 @@
         m_shown.reset();
         if (read)
             m_shown = ShownRecord{table, title, text, recordText(m_textEdit)};
-        else
+        // Before the message: the record may be read again while it is open.
+        setRecordRead(m_textEdit, m_moveEntries, read.ok);
+        if (!read)
             reportDbFailure(QStringLiteral("Не удалось прочитать запись «%1».").arg(titleInMessage(title)),
                             read.error);
+    } else {
+        setRecordRead(m_textEdit, m_moveEntries, true);
     }
 
     // A selection without a title has no screenshot of its own.
@@ -146,13 +175,23 @@
 
 bool MainWindow::listMousePress(QMouseEvent *event)
 {
-    if (event->button() != Qt::RightButton || m_titles->count() == 0)
-        return false;  // left clicks select as usual
+    const bool right = event->button() == Qt::RightButton;
+    if ((!right && event->button() != Qt::LeftButton) || m_titles->count() == 0)
+        return false;
     // The row under the pointer, whatever its horizontal place; below the
     // last row there is none.
     const int y = qMax(0, int(event->position().y()));
     const QModelIndex at = m_titleListView->indexAt(QPoint(1, y));
-    selectRow(at.isValid() ? at.row() : -1);
+    const int row = at.isValid() ? at.row() : -1;
+    // The selected title clicked again while its record is unread: one more
+    // try. The list may be read again on the way, and row is then out of date.
+    const bool selectedAlready = row >= 0 && row == selectedRow();
+    if (selectedAlready && isSelectedUnread(*this))
+        recordSelected();
+    if (!right)
+        return false;  // left clicks select as usual
+    if (!selectedAlready)
+        selectRow(row);
     m_titleListView->setFocus(Qt::MouseFocusReason);
     if (selectedRow() >= 0)
         m_listMenu->popup(event->globalPosition().toPoint());
@@ -169,12 +208,14 @@
     case Qt::Key_Delete:
         deleteSelected();
         return true;
-    case Qt::Key_Menu:
-        openListMenuAtSelection();
-        return true;
     case Qt::Key_F10:
         if (event->modifiers() != Qt::ShiftModifier)
             return false;
+        [[fallthrough]];
+    case Qt::Key_Menu:
+        // One more try for an unread record, as a click on its title gives.
+        if (isSelectedUnread(*this))
+            recordSelected();
         openListMenuAtSelection();
         return true;
     default:
@@ -188,6 +229,8 @@
     if (m_shown && m_shown->table == app().currentTable && m_shown->title == title &&
         m_shown->boxText == boxText)
         return m_shown->stored.value_or(QString());
+    // Changed by the user. The text of a record that was not read is not asked
+    // for: the move entries are disabled then (setRecordRead).
     return boxText;
 }
 
@@ -234,6 +277,8 @@
     // Taking an entry out is no click: nothing is selected afterwards.
     m_quietSelection = true;
     m_titles->removeTitle(row);
+    // The record selection does not run here to end an unread record's state.
+    setRecordRead(m_textEdit, m_moveEntries, true);
     m_titleListView->selectionModel()->clearSelection();
     m_titleListView->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     m_quietSelection = false;
